An application id section whose name differs from the expected one only in letter case, such as `TEST.APP` for `Test.app`, is refused as bad data, although the handheld's own tools save names in any case. ASCII letters should match in either case, while the id and the name's length must agree exactly. Today a name that carries more bytes after a NUL passes, and the section's `name_length` stays zero. Please fill in the stored length, refuse such names, and have the debug output say when a refused name holds a NUL, because the printed text hides it.

`check_application_id` accepts a section when the id equals `expected_id`, the name is present and `strcmp` finds it equal to `expected_name`. That comparison is byte for byte, so case matters. The header promises something else: the id exactly, and the name in the same length with ASCII letters of either case. The file reader returns the status of this check as its own, so a file whose only peculiarity is a capitalised name is refused with `STATUS_BAD_DATA`.

The length half of the promise is also unmet. `strcmp` stops at the first NUL, so whatever a stored name holds after one is ignored. The section has a `name_length` field meant for exactly this, documented as larger than the text's length when the name holds a NUL. `read_fields` never assigns it, and since the record starts out zeroed, it stays 0.

Filling the field is easy, because `read_string` has an overload whose last argument receives the stored length of the text. The trap is that `read_fields` already has a local called `name_length`, which means something different: the bytes consumed by the whole string, as its use in `*consumed = 4 + name_length` shows. That count probably includes the length indicator in front of the text. Two different quantities under one name, two lines apart, invite a mix-up, so I rename the local to `string_size`. The consumed total is computed from the same value as before.

For the comparison I consider `strcasecmp`, but it is POSIX rather than standard C++, and its folding may follow the locale, as `tolower` does. The rule here concerns ASCII letters only, and the verdict on a file should not depend on the environment of the process. A small `fold_ascii_case` that maps 'A' to 'Z' and leaves other bytes alone states the rule directly. I fold both sides, so the spelling of `expected_name` does not matter either.

The length test comes first in `has_expected_name`. It settles the trailing-bytes case, and it bounds the loop: once `name_length` equals `strlen(expected_name)`, every index lies inside both texts. A NUL in the middle of a name of the right length needs no special treatment, because it is compared like any other byte and the expected text has none there. A missing name is still a mismatch, as it is today.

Take `Test.app` as the expected name, with a matching id. A stored `TEST.APP` makes `strcmp` return nonzero today, so the warning is reported and the file is refused; under the new comparison both lengths are 8, every folded byte agrees, and the result is `STATUS_OK`. A stored name of ten bytes, `Test.app` followed by a NUL and an `x`, passes today because `strcmp` sees only the first eight. With the lengths compared, 10 is not 8 and the section is refused.

That refusal creates a puzzle in the debug output. The report of the expected and found names prints both as C strings, so the ten-byte name would appear as `Test.app` expected and `Test.app` found. I therefore add one more debug report for when `name_length` exceeds the length of the printable text, saying that the name holds a NUL byte and how many of its bytes are shown, here 8 of 10. `make_printable_copy` replaces bytes one for one, so `strlen(printable)` is the right count, and it has to be taken before the copy is freed. A missing name gives 0 on both sides and no extra line. The wording of the existing name report stays as it is.

Tests should pin down the capitalised and mixed-case names as accepted, and a prefix, a longer name and the NUL case as refused. A name with `{` where `[` is expected is worth including, since those characters differ by the same 0x20 as a letter's two cases but must not match. After a read, `name_length` should be 8 for the plain name and 10 for the one with the NUL, with the consumed length unchanged. An id that differs must still be refused even when the name matches.

@@ -20,11 +20,34 @@
     RETURN_IF_FAILED(status);
     report_debug(level + 2, offset, "Identifier: %08x", section->id);
     report_progress(level + 2, offset + 4, "Going to read the application id string");
-    uint32_t name_length = 0;
-    section->name = read_string(b, level + 2, offset + 4, &name_length, &status);
+    uint32_t string_size = 0;  // with the length indicator, unlike the section's name_length
+    section->name = read_string(b, level + 2, offset + 4, &string_size, &status,
+                                &section->name_length);
     RETURN_IF_FAILED(status);
-    *consumed = 4 + name_length;
+    *consumed = 4 + string_size;
     return STATUS_OK;
+}
+
+// The small form of an ASCII capital, any other byte as it is: the locale
+// has no say in which names match.
+char fold_ascii_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the section's name is the expected one, with ASCII letters of
+// either case. The stored lengths are compared first, so that a name that
+// goes on after a NUL does not pass for the text before it.
+bool has_expected_name(const application_id_section *section, const char *expected_name) {
+    const size_t expected_length = strlen(expected_name);
+    if (section->name == nullptr || section->name_length != expected_length) {
+        return false;
+    }
+    for (size_t i = 0; i < expected_length; i++) {
+        if (fold_ascii_case(section->name[i]) != fold_ascii_case(expected_name[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,8 +76,7 @@
 
 status_code check_application_id(const application_id_section *section, uint32_t expected_id,
                                  const char *expected_name, int depth, uint32_t offset) {
-    if (section->id == expected_id && section->name != nullptr &&
-        strcmp(section->name, expected_name) == 0) {
+    if (section->id == expected_id && has_expected_name(section, expected_name)) {
         return STATUS_OK;
     }
     report_warning(depth, offset, "Application ID section contains unexpected data");
@@ -67,6 +89,12 @@
         return STATUS_NO_MEMORY;
     }
     report_debug(depth, offset, "Name: `%s' expected, `%s' found", expected_name, printable);
+    // The text found ends at its first NUL, and may look right up to there.
+    const uint32_t shown_length = static_cast<uint32_t>(strlen(printable));
+    if (section->name_length > shown_length) {
+        report_debug(depth, offset, "Name holds a NUL byte: %u of its %u bytes shown",
+                     shown_length, section->name_length);
+    }
     free(printable);
     return STATUS_BAD_DATA;
 }
